The test file helpers hide filesystem trouble. `WriteAll` returns normally when nothing was written, `ReadAll` gives an empty string for a file it cannot read, font seeding drops copy errors, and a `TempDir` containing a read-only subfolder with files in it stays behind without a word. A test then fails far from the cause, or passes by accident. Failed writes and unreadable files should stop the test and name the path, and so should a failed scratch folder, with the system's reason where known. A missing file must still read as empty, and a failed font copy must not stop start-up but should be reported. Cleanup should cope with read-only subfolders and report what it cannot remove.

The helpers in this file stand between the tests and the disk, and most of them currently treat a failed file operation as if it had worked. `WriteAll` opens an `std::ofstream`, streams the text into it and returns without ever looking at the stream's state. `ReadAll` copies whatever `in.rdbuf()` yields, so a stream that never opened produces an empty string. `SeedTestFont` passes an `std::error_code` to `copy_file` and then drops it. In each case the test continues with wrong input, and the assertion that finally fails says nothing about the file.

`WriteAll` is the most harmful case. Suppose a test calls `WriteAll(dir.file("lib/list.dat"), "A-Triode\r\n")` and has forgotten to create `lib`. Today the open fails, the insertion does nothing, and the call returns. The program under test then sees no file, and the failure looks like a fault in the code that reads the list. With the new behaviour the same call throws a `std::runtime_error` whose text starts with "cannot open for writing", continues with the full path and ends with the system's reason, which on Linux is "No such file or directory".

Checking only the open is not enough. A short text sits in the stream's buffer after `out << text` and reaches the disk when the stream is closed, so a full disk may show only at that point. The destructor of `std::ofstream` closes the file too, but it has no way to report the result. I therefore close explicitly and test the stream afterwards, which covers both a failed insertion and a failed flush. A write that succeeds leaves the same bytes as before, because the open mode and the insertion stay as they are.

`ReadAll` needs a finer distinction. The present comment promises an empty string for any file that cannot be opened, and tests may well use that to show that a file is absent. I keep that result for a file that does not exist. A file that exists but refuses to open is a different matter: an empty string there is a false statement about its contents, and a check that expects "" would pass for the wrong reason.

To separate the two cases I ask `std::filesystem::exists` with an `std::error_code` after the open has failed. When the path is known to be absent, the function returns false and clears the code, so `ReadAll` returns "". When the lookup itself is refused, for instance because a parent folder cannot be searched, it returns false with the code set, and that case throws along with the existing but unreadable file. Because this query can overwrite `errno`, I save the value from the open first.

A read can also break off after a successful open. The present insertion of `in.rdbuf()` into an `std::ostringstream` is awkward for detecting this, because an empty file already sets `failbit` on the output stream, so that bit does not mean that something went wrong. I read in blocks with `in.read` instead. Reaching the end sets `eofbit` and `failbit` on the input stream, while an input error sets `badbit`, so `in.bad()` is a clean test. An empty file takes no pass through the loop and returns an empty string, as it does today. The block reader also makes `<sstream>` unnecessary here.

One consequence of this deserves a mention. On Linux with libstdc++ a folder can be opened as an `std::ifstream`, and only the first read fails. `ReadAll` gives "" for a folder today and will throw under the new rule. I think that is right, because asking for the text of a folder is a mistake in the test, but any test that does it on purpose has to be looked for.

For the reason text I use `errno`. The C++ standard does not promise that a file stream sets it, although the common POSIX implementations do in practice. I set it to 0 before each stream operation that I want to explain, so that a stale value from an earlier call is not quoted. If it is still 0 afterwards, the message contains only the action and the path. `mkdtemp` does define `errno` on failure, so the constructor of `TempDir` can replace its bare "mkdtemp failed" with a text that also carries the template path and the cause.

Font seeding calls for a gentler treatment. Throwing on a failed copy is tempting, but a test may start the app in a folder that it has made read-only, and the comment in the destructor of `TempDir` says that tests can leave the folder in that state. In such a test every copy fails and the start must still go on. So `SeedTestFont` keeps going and writes a line to stderr for the first failure only. A folder that refuses one drawing usually refuses them all, and one line is enough to explain why characters are missing later. Drawings already in the target are still skipped.

The destructor of `TempDir` has a gap of its own. It adds owner permissions to `path_` alone and then calls `remove_all`. Take a scratch folder in which a test has set `Recovery/` to mode 0555 while it holds `a.dwg`. Deleting `a.dwg` needs write permission on `Recovery`, so for an ordinary user `remove_all` stops with a permission error, the error goes into `ec`, and the tree stays in the temporary folder. The new code gives the owner access to `Recovery` first, so the whole tree goes.

The walk uses `std::filesystem::recursive_directory_iterator` and changes each folder before the iterator is advanced. The iterator opens a subfolder only on that advance, so even a folder with mode 0000 can be entered by the time it is reached. I look at `symlink_status` rather than `status`, because a symbolic link to a folder elsewhere must not lead to a permission change outside the scratch folder. Plain files need no treatment, since on POSIX deleting a file depends on its parent folder.

A destructor must not throw while a failed test is already unwinding, so its filesystem errors continue to go to an `std::error_code`. What changes is that a failed `remove_all` is reported on stderr with the path, so the leftover folder can be found and deleted. A failure inside the permission walk stays silent, because if it matters, the removal reports its consequence.

All these texts have the same shape, so I build them in one place, with one function that throws and one that prints. I considered a boolean result from `WriteAll`, but its declared return type is `void`, and callers would have to remember to check it. An exception needs no change at any call: the test framework reports it as the failure of that test, and its text shows the cause. The declarations in the header therefore stay as they are.

Tests should pin down the distinctions. Writing into a missing subfolder throws and the message contains the path, reading a missing file gives "", and reading an empty file gives "" as well. A file with mode 0000 makes `ReadAll` throw, though that check has to be skipped for root, who can open it anyway. For cleanup, a `TempDir` with a file inside a 0555 subfolder should leave no folder behind after its destructor. The remaining risk is an existing test that silently relies on a failed write. I do not expect one, but the whole suite has to be run to confirm it.

@@ -1,15 +1,52 @@
 // The scripted fake platform and the small file helpers of the tests.
 #include "fake_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "commands/shell.h"
+
+namespace {
+
+// What a file helper tried, on which path, and the system's reason when there is one.
+std::string FileErrorText(const char* what, const std::string& path, const std::error_code& why) {
+    std::string text = std::string(what) + " " + path;
+    if (why) text += ": " + why.message();
+    return text;
+}
+
+// Stops the test. `err` is an errno value, 0 when the library left none.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int err) {
+    throw std::runtime_error(FileErrorText(what, path, {err, std::generic_category()}));
+}
+
+// For trouble the test can go on with: one line on stderr.
+void WarnFileError(const char* what, const std::string& path, const std::error_code& why) {
+    std::fprintf(stderr, "test support: %s\n", FileErrorText(what, path, why).c_str());
+}
+
+// Gives the owner full access to `folder` and the folders below it. Each one is changed before the
+// iterator steps into it. Links are not followed, so nothing outside `folder` is touched.
+void UnlockFolders(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 // MsgBox records every call in `boxes` before answering, so tests can count boxes even when
 // answers are scripted. Queued answers are used first in, first out, one per box. With the queue
@@ -49,33 +86,53 @@
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer from data(). A null
     // return means no folder was made, and the constructor throws.
     std::string tmpl = (std::filesystem::temp_directory_path() / "zarnic-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) ThrowFileError("mkdtemp failed for", tmpl, errno);
     // The separator is appended so file() can simply concatenate a bare name.
     path_ = tmpl + "/";
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are added back first so a test that left the folder read-only cannot block
-    // the removal. Errors go to `ec`, so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // Owner permissions are added back first so a test that left the folder, or one inside it,
+    // read-only cannot block the removal. Filesystem errors go to `ec` and are not thrown; a folder
+    // that stays behind is named on stderr.
+    UnlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
+    if (ec) WarnFileError("cannot remove", path_, ec);
 }
 
 std::string ReadAll(const std::string& path) {
-    // Binary mode keeps CR LF pairs unchanged. A file that cannot be opened yields an empty string
-    // rather than an error.
+    // Binary mode keeps CR LF pairs unchanged. A missing file yields an empty string; one that is
+    // there but cannot be opened or read throws.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        const int err = errno;
+        std::error_code ec;
+        // `ec` stays clear when the file is known to be absent, and is set when the lookup failed.
+        if (!std::filesystem::exists(path, ec) && !ec) return "";
+        ThrowFileError("cannot open for reading", path, err);
+    }
+    std::string text;
+    char buf[4096];
+    errno = 0;
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    // The end of the file sets failbit; only a read error sets badbit.
+    if (in.bad()) ThrowFileError("cannot read", path, errno);
+    return text;
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
-    // Binary and truncating, so the file holds exactly `text` with no line-end translation.
+    // Binary and truncating, so the file holds exactly `text` with no line-end translation. A file
+    // that cannot be opened or written throws, so no test goes on without its input.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open for writing", path, errno);
+    errno = 0;
     out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) ThrowFileError("cannot write", path, errno);
 }
 
 // For example, "a\r\nb" gives {"a","b"}, "a\r\n" gives {"a"} with no empty last line, and "" gives
@@ -109,12 +166,19 @@
 
 void SeedTestFont(const std::string& folder) {
     namespace fs = std::filesystem;
-    // Copies each file of the fixture font folder. A file already in the target is kept, and copy
-    // errors are swallowed through `ec`.
+    // Copies each file of the fixture font folder. A file already in the target is kept. A failed
+    // copy does not throw, because a test may start the app in a folder that cannot be written; the
+    // first one is named on stderr.
+    bool warned = false;
     for (const auto& e : fs::directory_iterator(std::string(ZARNIC_FIXTURES) + "font")) {
         fs::path to = fs::path(folder) / e.path().filename();
         std::error_code ec;
-        if (!fs::exists(to, ec)) fs::copy_file(e.path(), to, ec);
+        if (fs::exists(to, ec)) continue;
+        fs::copy_file(e.path(), to, ec);
+        if (ec && !warned) {
+            WarnFileError("cannot copy the test font to", to.string(), ec);
+            warned = true;
+        }
     }
 }
 
